The option dialog tests answer message boxes, directory choosers and input boxes from timers that outlive their purpose. If an expected window never opens, a pending answer can reach a later test; if an unexpected one opens, the run hangs. Make these tests answer exactly the windows they expect, in order, and fail with a clear message otherwise, within a few seconds. Also cover outcomes still unchecked: Enter on an existing directory, leaving a missing one with Yes, OK or Cancel after browsing, a cancelled script question, and the entry points' remaining OK and Cancel results.

The tests in this file drive modal windows from timers, because the call that opens such a window does not return until the window closes. There are four separate forms of this. AnswerMessageBox polls with a zero timer, the script question uses its own timer, the entry point test looks up a button in whatever window is active, and the two directory chooser tests each build a small polling function. All of them work when the expected window comes, so the weakness shows only when the program changes and a test ought to fail cleanly.

AnswerMessageBox is the clearest case. When the active modal widget is not a QMessageBox, it calls itself again and arms another zero timer, without any limit. Nothing ties that chain to the test that started it. If the missing-directory question stops coming, the key press simply returns, the test ends with a failed text comparison, and the timer is still pending.

The pending timer then does harm elsewhere. It holds the raw pointer to the local QString question, which no longer exists once the test body is left. The next test that runs an event loop and opens a message box gets an answer it did not plan, and the box text is written through the dead pointer. One broken rule would then show up as a crash or as a wrong result in an unrelated test.

The chooser tests have a lifetime fault of their own. The std::function named answer is a local of the first timer callback, and the lambda stored in it captures answer by reference. The first pass may copy it into a 10 ms timer safely, because the local is still alive. If the second pass also finds no chooser, it reads answer through a reference to an object that has been destroyed.

Take a chooser that needs 15 ms to become the active modal widget. At present the pass at about 0 ms arms a copy, the pass at about 10 ms finds nothing, and its attempt to arm another copy is undefined behaviour. With one polling timer owned by an object on the test's stack, the passes every 5 ms find no modal window, do nothing, and the first pass after the chooser appears answers it. No callable has to refer to itself.

I therefore want one scoped object, ModalAnswers, that holds a queue of planned steps and a QTimer member. Each step names the window class it expects and what to do with it. When the object goes out of scope the timer goes with it, so no answer can survive into another test, and each step still in the queue is reported as a failure with its class name. Declaring the object after the strings that its steps fill keeps those pointers valid for as long as they can be used.

The opposite failure is a window nobody planned for, for example an error box after a failed save. Today such a box leaves the test inside a modal loop with no way out. The new object starts a clock when it sees a modal window that the front step does not accept, or when no step is left. After five seconds it records the window's class and text and rejects the dialog, so the call returns and the test goes on to its checks. A planned window needs no such delay, since it is answered on the pass that finds it.

I considered only giving AnswerMessageBox a retry limit and repairing the capture in the two chooser lambdas. That would stop the worst effects but leave the order of several windows implicit. The failed creation test shows the problem: it arms the Ok answer one timer pass after the Yes answer and relies on that delay to send Ok to the second box. A queue states this order directly, and the test can then also check that the first box really asks text 426.

A step may run an event loop itself, as the script question does while it waits for Edit1 to get the focus. Poll stops its timer before running a step and starts it again afterwards, so a second pass cannot treat the same window as unanswered while the first is still working on it. The consequence is that a step must not open a further modal window and wait for it inside the step. None of the steps here does that, and the class comment states the restriction.

The entry point test currently dereferences both activeModalWidget() and the result of findChild without a check. With typed steps, Cancel on TFoTelephone, OK on TFormUserOptions and Cancel on TFoSettingsComm each have to meet the right dialog class. A missing button is recorded as a failure, and the five-second limit then closes the dialog. The three existing return value checks stay as they are.

With the answers made dependable, the neighbouring outcomes are cheap to add. Enter on an existing directory should accept without any question, which a ModalAnswers object with an empty queue verifies. Leaving a missing directory with Yes should create it and keep the dialog open with nothing saved. Leaving the field a second time should then be silent, because the directory exists by that point.

The browse button deserves two more checks. TFormUserOptions documents that the record takes a chosen directory at once, even when the dialog is cancelled afterwards. For a chosen directory ending in /chosen, a following OK should bring that path back from the file. A following Cancel should leave it in Settings() while READER stays "Old" and no ini file exists. I put the chooser step into the helper because both tests need it.

The entry points get their other results too: Cancel on the user options, Dial without a number, Dial with 0815, and OK in the serial settings. In the last one, choosing 2400 turns the default INIT into 2400,N,8,1,BIN,IGP0,T0700, since only the speed field is replaced. A fixed, empty port list keeps that test independent of the machine. A cancelled script question should return no value even though A7 stands in the entry.

The helper needs a check of its own, or its reporting could break unnoticed. GoogleTest's gtest-spi.h can assert that a statement produces exactly one non-fatal failure containing a given text, so I plan a message box answer, open nothing, and expect the failure to name QMessageBox. I leave the five-second path for unplanned windows without such a test, because it would add that wait to each run. No check is dropped, and the chooser's cancel test also gains one that no file is written.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFocusEvent>
@@ -26,7 +27,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -71,18 +75,92 @@
     korvultest::TempConfigHome home;
 };
 
-// Answers the next message box with `button` and remembers its text.
-void AnswerMessageBox(QMessageBox::StandardButton button, QString *text = nullptr) {
-    // The zero timer runs once the event loop of the coming modal box is running. Until a message
-    // box is the active modal widget, it schedules itself again. It then stores the box text if
-    // asked and clicks the given button.
-    QTimer::singleShot(0, [button, text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) return AnswerMessageBox(button, text);
-        if (text) *text = box->text();
-        box->button(button)->click();
-    });
-}
+// Answers the modal windows that a test opens, one planned step per window, in the order of planning.
+// Declare it after the variables its steps write to and before the call that opens the first window.
+// A step whose window never came is a failure at the end of the scope. A window that no step answers is
+// a failure after five seconds and is then dismissed, so that the call that opened it returns. A step
+// may run an event loop, but must not open another modal window and wait for it.
+class ModalAnswers {
+public:
+    ModalAnswers() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(5ms);
+    }
+    ~ModalAnswers() {
+        for (const Step &step : steps_) ADD_FAILURE() << "no window came for the answer planned for " << step.window;
+    }
+    ModalAnswers(const ModalAnswers &) = delete;
+    ModalAnswers &operator=(const ModalAnswers &) = delete;
+
+    // Plans `answer` for the next window, which has to be a T.
+    template <class T> ModalAnswers &Next(std::function<void(T *)> answer) {
+        steps_.push_back({T::staticMetaObject.className(), [answer](QWidget *modal) {
+                              T *window = qobject_cast<T *>(modal);
+                              if (window) answer(window);
+                              return window != nullptr;
+                          }});
+        return *this;
+    }
+    // Plans a click on the push button of that object name in a T.
+    template <class T> ModalAnswers &PressIn(const char *name) {
+        return Next<T>([name](T *dialog) {
+            auto *button = dialog->template findChild<QPushButton *>(name);
+            if (!button) return ADD_FAILURE() << "no button " << name;
+            button->click();
+        });
+    }
+    // Plans a click on a standard button of a message box; the box text goes to `text` if asked.
+    ModalAnswers &PressInMessageBox(QMessageBox::StandardButton which, QString *text = nullptr) {
+        return Next<QMessageBox>([which, text](QMessageBox *box) {
+            if (text) *text = box->text();
+            QAbstractButton *button = box->button(which);
+            if (!button) return ADD_FAILURE() << "the message box has no button " << int(which);
+            button->click();
+        });
+    }
+    // Plans a directory chooser that is pointed at dir and confirmed.
+    ModalAnswers &ChooseDirectory(const QString &dir) {
+        return Next<QFileDialog>([dir](QFileDialog *chooser) {
+            chooser->setDirectory(dir);
+            static_cast<QDialog *>(chooser)->accept();  // the chooser's own accept, as its Choose button
+        });
+    }
+
+private:
+    struct Step {
+        const char *window;                    // the expected class, for the failure message
+        std::function<bool(QWidget *)> answer; // false when the window is of another class
+    };
+    static constexpr qint64 kPatienceMs = 5000;
+
+    void Poll() {
+        timer_.stop();  // no second pass while a step runs an event loop of its own
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            unanswered_.invalidate();
+        } else if (!steps_.empty() && steps_.front().answer(modal)) {
+            steps_.pop_front();
+            unanswered_.invalidate();
+        } else if (!unanswered_.isValid()) {
+            unanswered_.start();
+        } else if (unanswered_.hasExpired(kPatienceMs)) {
+            unanswered_.invalidate();
+            Dismiss(modal);
+        }
+        timer_.start();
+    }
+    static void Dismiss(QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString text = box ? box->text() : modal->windowTitle();
+        ADD_FAILURE() << "unanswered modal window " << modal->metaObject()->className() << ": " << text.toStdString();
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
+        else modal->close();
+    }
+
+    std::deque<Step> steps_;
+    QElapsedTimer unanswered_;  // runs while a modal window is up that no step answers
+    QTimer timer_;
+};
 
 void Type(QWidget *w, const QString &text) {
     for (QChar c : text) {
@@ -194,7 +272,8 @@
     auto *edit = Child<QLineEdit>(&dlg, "Edit2");
     edit->setText(dir);
     QString question;
-    AnswerMessageBox(QMessageBox::Yes, &question);
+    ModalAnswers answers;
+    answers.PressInMessageBox(QMessageBox::Yes, &question);
     // Return in Edit2 first asks; Yes creates every missing level. OK is then pressed, so the
     // dialog is accepted and the path is saved to the file.
     Key(edit, Qt::Key_Return);
@@ -204,6 +283,19 @@
     EXPECT_EQ(Saved().TempFilePath, dir);
 }
 
+TEST_F(OptionsDialogs, UserOptionsEnterInAnExistingDirectoryPressesOkWithoutAsking) {
+    const QString dir = home.path() + "/present";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    TFormUserOptions dlg;
+    dlg.show();
+    auto *edit = Child<QLineEdit>(&dlg, "Edit2");
+    edit->setText(dir);
+    ModalAnswers none;  // nothing planned: a question would be a failure
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Saved().TempFilePath, dir);
+}
+
 TEST_F(OptionsDialogs, UserOptionsFailedDirectoryCreationShows424AndKeepsTheDialogOpen) {
     // A regular file in the path makes creating "plainfile/sub" fail.
     QFile file(home.path() + "/plainfile");
@@ -214,12 +306,12 @@
     dlg.show();
     auto *edit = Child<QLineEdit>(&dlg, "Edit2");
     edit->setText(dir);
-    QString error;
-    AnswerMessageBox(QMessageBox::Yes);
-    // The Ok answer is armed one timer pass after the Yes answer, so it goes to the error box that
-    // follows the question, not to the question itself.
-    QTimer::singleShot(0, [&] { AnswerMessageBox(QMessageBox::Ok, &error); });
+    QString question, error;
+    // Two boxes come one after the other: the question, and after its Yes the error.
+    ModalAnswers answers;
+    answers.PressInMessageBox(QMessageBox::Yes, &question).PressInMessageBox(QMessageBox::Ok, &error);
     Key(edit, Qt::Key_Return);
+    EXPECT_EQ(question, LanguageText(426));
     // The error is text 424 with the directory filled in. The dialog stays open and nothing is
     // saved.
     EXPECT_EQ(error, LanguageFormat(424, {dir}));
@@ -517,12 +609,10 @@
 // the focused entry and confirms with Enter.
 TEST_F(OptionsDialogs, ScriptInputBoxHasItsCaptionAndTakesTheTypedAnswer) {
     QString title;
-    // AskScriptInput runs a modal loop, and this timer fires inside it. The loop waits up to five
-    // seconds for Edit1 to get the focus, and rejects the box if it never does so the call
-    // returns.
-    QTimer::singleShot(0, [&title] {
-        auto *box = qobject_cast<TfoInput *>(QApplication::activeModalWidget());
-        if (!box) return ADD_FAILURE() << "no input box";
+    // The step runs inside the modal loop of AskScriptInput. It waits up to five seconds for Edit1
+    // to get the focus, and rejects the box if it never does so the call returns.
+    ModalAnswers answers;
+    answers.Next<TfoInput>([&title](TfoInput *box) {
         title = box->windowTitle();
         box->activateWindow();
         if (!korvultest::WaitUntil([box] { return QApplication::focusWidget() == box->Edit1(); }, 5s)) {
@@ -538,15 +628,57 @@
     EXPECT_EQ(title, LanguageText(TfoInput::kScriptCaptionText));
 }
 
+// Cancel gives no value at all, even with a text in the entry that would match the pattern.
+TEST_F(OptionsDialogs, ScriptInputBoxCancelledReturnsNothing) {
+    ModalAnswers answers;
+    answers.Next<TfoInput>([](TfoInput *box) {
+        box->Edit1()->setText("A7");
+        box->reject();
+    });
+    EXPECT_FALSE(AskScriptInput(nullptr, "Code?", "A*", 2).has_value());
+}
+
 TEST_F(OptionsDialogs, EntryPointsReportOkAndCancel) {
-    // Each timer is armed before the entry point opens its modal dialog, then clicks Button2
-    // (Cancel) or Button1 (OK). The entry point returns false on Cancel and true on OK.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton *>("Button2")->click(); });
+    // Button2 is Cancel and Button1 is OK. Each entry point has to open its own kind of dialog; it
+    // returns false on Cancel and true on OK.
+    ModalAnswers answers;
+    answers.PressIn<TFoTelephone>("Button2").PressIn<TFormUserOptions>("Button1").PressIn<TFoSettingsComm>("Button2");
     EXPECT_FALSE(ShowTelephoneDialog(nullptr));
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton *>("Button1")->click(); });
     EXPECT_TRUE(ShowUserOptions(nullptr));
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton *>("Button2")->click(); });
     EXPECT_FALSE(ShowSettingsComm(nullptr));
+}
+
+TEST_F(OptionsDialogs, EntryPointsSaveOnOkAndWriteNothingOtherwise) {
+    ScopedPorts ports({});
+    ModalAnswers answers;
+    answers.PressIn<TFormUserOptions>("Button2");
+    EXPECT_FALSE(ShowUserOptions(nullptr));
+    // Dial without a number counts as Cancel.
+    answers.PressIn<TFoTelephone>("Button1");
+    EXPECT_FALSE(ShowTelephoneDialog(nullptr));
+    EXPECT_FALSE(QFile::exists(home.iniPath()));
+    answers.Next<TFoTelephone>([](TFoTelephone *dialog) {
+        Child<QComboBox>(dialog, "ComboBox1")->setEditText("0815");
+        Child<QPushButton>(dialog, "Button1")->click();
+    });
+    EXPECT_TRUE(ShowTelephoneDialog(nullptr));
+    EXPECT_EQ(Saved().Ph[0], "0815");
+    answers.Next<TFoSettingsComm>([](TFoSettingsComm *dialog) {
+        Child<QComboBox>(dialog, "ComboBox2")->setCurrentText("2400");
+        Child<QPushButton>(dialog, "Button1")->click();
+    });
+    EXPECT_TRUE(ShowSettingsComm(nullptr));
+    EXPECT_EQ(Saved().INIT, "2400,N,8,1,BIN,IGP0,T0700");
+}
+
+// The helper itself: an answer whose window never comes is reported and does not wait for a later test.
+TEST_F(OptionsDialogs, APlannedAnswerWithoutItsWindowIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswers answers;
+            answers.PressInMessageBox(QMessageBox::Yes);
+        },
+        "QMessageBox");
 }
 
 // ---- leaving the directory field, browsing, a two-digit port ----
@@ -558,7 +690,8 @@
     auto *edit = Child<QLineEdit>(&dlg, "Edit2");
     edit->setText(dir);
     QString question;
-    AnswerMessageBox(QMessageBox::No, &question);
+    ModalAnswers answers;
+    answers.PressInMessageBox(QMessageBox::No, &question);
     // A tab focus-out sent directly stands for leaving the field. It asks text 426, and No creates
     // nothing and saves nothing.
     QFocusEvent tabAway(QEvent::FocusOut, Qt::TabFocusReason);  // to the next control of the dialog
@@ -569,24 +702,40 @@
     EXPECT_FALSE(QFile::exists(home.iniPath()));
 }
 
+TEST_F(OptionsDialogs, UserOptionsLeavingAMissingDirectoryCreatesItOnYesAndStaysOpen) {
+    const QString dir = home.path() + "/made/on/leaving";
+    TFormUserOptions dlg;
+    dlg.show();
+    auto *edit = Child<QLineEdit>(&dlg, "Edit2");
+    edit->setText(dir);
+    QString question;
+    ModalAnswers answers;
+    answers.PressInMessageBox(QMessageBox::Yes, &question);
+    QFocusEvent tabAway(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &tabAway);
+    EXPECT_EQ(question, LanguageText(426));
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    // The directory exists now, so leaving the field again asks nothing: no second answer is planned.
+    QFocusEvent tabAwayAgain(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &tabAwayAgain);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(QFile::exists(home.iniPath()));
+}
+
 TEST_F(OptionsDialogs, UserOptionsCancelledDirectoryChooserChangesNothing) {
     Settings().TempFilePath = "/old/place";
     TFormUserOptions dlg;
     dlg.show();
     QString caption;
-    QTimer::singleShot(0, [&caption] {
-        // Polls every 10 ms until a modal other than the options dialog is active, then reads its
-        // caption (text 423) and rejects it.
-        std::function<void()> answer = [&caption, &answer] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || qobject_cast<TFormUserOptions *>(modal)) return QTimer::singleShot(10, answer);
-            caption = modal->windowTitle();
-            qobject_cast<QDialog *>(modal)->reject();
-        };
-        answer();
+    // Reads the chooser's caption (text 423) and rejects it.
+    ModalAnswers answers;
+    answers.Next<QFileDialog>([&caption](QFileDialog *chooser) {
+        caption = chooser->windowTitle();
+        static_cast<QDialog *>(chooser)->reject();
     });
     Child<QPushButton>(&dlg, "Button4")->click();
     EXPECT_EQ(caption, LanguageText(423));
+    EXPECT_FALSE(QFile::exists(home.iniPath()));
     // A cancelled chooser leaves both the field and TempFilePath at "/old/place".
     EXPECT_EQ(Child<QLineEdit>(&dlg, "Edit2")->text(), "/old/place");
     EXPECT_EQ(Settings().TempFilePath, "/old/place");
@@ -597,21 +746,34 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     TFormUserOptions dlg;
     dlg.show();
-    QTimer::singleShot(0, [dir] {
-        // Polls until the file chooser is the active modal, points it at dir and accepts it. The
-        // field and TempFilePath take dir, but the file is written only with OK.
-        std::function<void()> answer = [dir, &answer] {
-            auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!chooser) return QTimer::singleShot(10, answer);
-            chooser->setDirectory(dir);
-            static_cast<QDialog *>(chooser)->accept();  // the chooser's own accept, as its Choose button
-        };
-        answer();
-    });
+    // The field and TempFilePath take dir at once, but the file is written only with OK.
+    ModalAnswers answers;
+    answers.ChooseDirectory(dir);
     Child<QPushButton>(&dlg, "Button4")->click();
     EXPECT_EQ(Child<QLineEdit>(&dlg, "Edit2")->text(), dir);
     EXPECT_EQ(Settings().TempFilePath, dir);
     EXPECT_FALSE(QFile::exists(home.iniPath()));  // saved only with OK
+    Child<QPushButton>(&dlg, "Button1")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Saved().TempFilePath, dir);
+}
+
+// Cancel takes back what was typed, but not a directory chosen with the browse button before it.
+TEST_F(OptionsDialogs, UserOptionsCancelAfterBrowsingKeepsTheChosenDirectoryInTheRecordOnly) {
+    const QString dir = home.path() + "/chosen";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    Settings().READER = "Old";
+    TFormUserOptions dlg;
+    dlg.show();
+    Child<QLineEdit>(&dlg, "Edit1")->setText("New");
+    ModalAnswers answers;
+    answers.ChooseDirectory(dir);
+    Child<QPushButton>(&dlg, "Button4")->click();
+    Child<QPushButton>(&dlg, "Button2")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(Settings().TempFilePath, dir);
+    EXPECT_EQ(Settings().READER, "Old");
+    EXPECT_FALSE(QFile::exists(home.iniPath()));
 }
 
 TEST_F(OptionsDialogs, SettingsCommListsComTwelveAsComOneAndStoresOne) {
